mirrorLeftRight can also write into an image the caller already has, taking the source's size and keeping the image's memory when the size already matches. The resample and mirror tests check only the form that returns a new image, so leftover pixels, a stale size or a needless reallocation would go unnoticed. Cover that promise for targets of matching and differing sizes, and for an empty source.

draw.h declares mirrorLeftRight twice: one form returns a new Image, the other writes into a `target`, which takes the source's size and keeps its memory when it already has that size. The mirror tests here use only the returning form, down to the last check that mirroring an empty Image gives an empty one. The opening comment describes the same scope: mirrored images are compared with the source column by column, then mirrored back. The second form makes promises the first cannot break, because a new image has no old size, old pixels or old memory.

The natural reference is the returning form itself. Its columns are already compared with the source, so the new checks can ask for an equal Image and concentrate on what the target held before. Image equality covers width, height and bytes. Repeating the column loop for every target would add length without catching more. I start each target as solid white through test::filled, because channelPattern takes its blue modulo 251 and so never produces white. Any pixel left unwritten therefore differs from the expected one.

The interesting targets are those whose size could be handled wrongly. With a 7 x 3 source, a 3 x 7 target needs the same 63 bytes, so code that compared only byte counts would keep the wrong sides. A larger target, a smaller one and an empty one cover the other ways of differing. An empty source must also turn a 7 x 3 target into an empty image rather than leave its white pixels in place.

Keeping the memory needs its own check, since equal pixels say nothing about it. I take the target's data pointer before the call and compare it afterwards, only for the case where source and target are both 400 x 400. If the function built a second image while the target still held its block and then moved it in, PixelBuffer's move assignment would swap the pointers and the check would fail. For the 3 x 7 target the header does not clearly say whether the block may be reused, so I assert nothing about its pointer.

For a concrete value, pixel 0,0 of the mirrored 7 x 3 fixture comes from source column 6, which is rgb(42, 107, 17). Today nothing here would notice if a white 3 x 7 target kept its size or kept white at 0,0. With the new checks that target must come out 7 wide and 3 high with rgb(42, 107, 17) at 0,0, and either mistake fails under the trace "the sides swapped". The functions under test need no change, because the expectations are what draw.h already documents. The opening comment should mention the additional form so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks shrinking and enlarging by area average, and left-right mirroring, against values worked
  * out independently. Averages are compared with block means summed pixel by pixel, with small
  * tables of hand-computed values, and with the general weighted routine. Mirrored images are
- * compared with the source column by column, and mirrored again to get the source back.
+ * compared with the source column by column, and mirrored again to get the source back. Mirroring
+ * into an existing image must give the same picture whatever that image held before.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,38 @@
     EXPECT_TRUE(mirrorLeftRight(Image()).empty());
 }
 
+// The fixture's blue never exceeds 250, so no pixel of it is white and a leftover one shows.
+TEST(MirrorLeftRight, IntoAnExistingImageReplacesItsSizeAndPixels) {
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    // 3 x 7 takes as many bytes as 7 x 3, so only the sides tell the two apart.
+    const Case cases[] = {
+        {"the source's size", 7, 3}, {"the sides swapped", 3, 7}, {"larger", 9, 5},
+        {"smaller", 2, 2},           {"empty", 0, 0},
+    };
+    const Image source = channelFixture(7, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image target = test::filled(c.width, c.height, kWhite);
+        mirrorLeftRight(source, target);
+        EXPECT_EQ(target, mirrorLeftRight(source));
+    }
+    Image target = test::filled(7, 3, kWhite);
+    mirrorLeftRight(Image(), target);
+    EXPECT_TRUE(target.empty());
+}
+
+TEST(MirrorLeftRight, IntoAnImageOfTheSourcesSizeKeepsItsMemory) {
+    const Image source = channelFixture(400, 400);
+    Image target = test::filled(400, 400, kWhite);
+    const std::uint8_t* const before = target.data();
+    mirrorLeftRight(source, target);
+    EXPECT_TRUE(target.data() == before) << "the pixels moved to another block";
+    EXPECT_EQ(target, mirrorLeftRight(source));
+}
+
 // Whole ratios of 8 take plain block sums; they must give the bytes of the weighted resample on
 // patterned, random, flat and extreme pictures and on sizes other than the canvas.
 TEST(ScaleAreaAverage, BlockSumsAtRatioEightGiveTheWeightedResultsBytes) {
